The invoice-tab tests check the technician only when he refuses. A rule that always put the ISS box back would still pass. We want a case where the technician authorises the change of `cbValorISSZerado`: the new state stays after one request, and loading the form requests nothing.

The choosers have similar gaps. Cancelling the logo chooser leaves the field alone, but so would a button that does nothing, so the test must show that the chooser was opened. We also want a folder chosen after a cancelled chooser to be covered, including where the next chooser starts.

The ISS part of the existing test installs a technician who always answers false, clicks `cbValorISSZerado`, and expects the box to return to `antes` after exactly one request. That is a good check of the refusal, but it is the only answer the technician gives. The authorisation exists so that the change can go through, and nothing pins that down.

The gap is easy to see with values. Suppose `antes` is false. The click ticks the box, the rule asks, the answer is false, and the box ends unticked with `pedidos.size()` at 1. A broken rule that asked once and then ignored the answer would give the same false and the same 1, so the present checks cannot tell the two apart.

With an authorising technician and the same starting value, the click should leave the box at true, which is `!antes`, again with one request. The broken rule would leave it at false and fail. I compare with `!antes` rather than with a literal true, because the starting state comes from the loaded data and the test should not depend on it.

I make only one click in the authorised case. A second click would move the box in the opposite direction, and whether that direction also needs the technician is not something these checks establish. The first click starts from the same loaded state as the refused one, so it is the direct counterpart of what is already tested.

Loading deserves a check too. `RegrasAbasNotas` documents that while the screen's loading flag is on, no rule asks or writes anything. If the technician is installed before the form is built, an empty request list after `carregar()` confirms that for the authorisation. It also makes the later count of 1 unambiguous, because that request can only come from the click.

Two tests now need a recording technician with different answers, so I put the installation in the fixture as `tecnicoResponde(bool autoriza)`, with the requests kept in `m_pedidosTecnico`. The alternative is to copy the lambda and its local list into the new test. That would duplicate the setup and leave two captured locals whose lifetimes both matter to the cleanup. The helper empties the list whenever it installs an answer, so counts always start from zero.

This changes what the comment in `TearDown` has to say. The lambda no longer captures a list local to the test body; it captures the fixture through `this`. The cleanup is still needed, since the hook outlives the form and would otherwise hold a pointer to a destroyed fixture. The order stays as it is: the hook is cleared before the base `TearDown` runs.

The logo check has a weakness of a different sort. The test puts "logo.bmp" in the field, clicks `SpeedButton1`, and expects "logo.bmp" afterwards, with a chooser that returns an empty string. If the button were not connected at all, the field would also read "logo.bmp" and the test would pass. Counting the calls in the chooser lambda and expecting 1 makes the unchanged text mean that the cancellation was respected.

I considered adding a case where a logo file is really chosen, and I leave it out. The header says the chooser returns the chosen path, but it does not say what the rule does with it, such as storing the path as it is or examining the file first. An expectation there would be a guess. The call count needs only the chooser's documented contract.

For the folders, the unexercised sequence is a choice made after a cancelled one. The header describes `m_ultimaPasta` as the folder last chosen with the "Manager" buttons, and a cancelled chooser chooses nothing. So a cancellation should neither fill the field nor move the place where the next chooser starts. An implementation that stored the empty answer would lose the starting folder, and that would show only on the click after the cancellation.

The new case therefore queues four answers: the Envia folder, an empty string, the Retorno folder, and another empty string. The first goes to the sending field and the other three to the return field, which starts as "ANTIGA". After the second click the field still reads "ANTIGA". The third chooser must start at Envia, and its answer must replace "ANTIGA" while the sending field keeps its own folder. The fourth must start at Retorno and, being cancelled, leave that folder in the field.

I make the fourth click on the return button rather than the sending one on purpose. At that moment the return field and the last chosen folder are the same path, so the expectation does not rest on which of the two the rule prefers. Both folders are created beforehand, and field texts go through `QDir::fromNativeSeparators`, because the form may show a path with the platform's separators. The number of recorded starting folders is checked as well, so that `last()` cannot silently read an older entry.

That case clicks the same kind of button four times, so a small `clicarBotao` helper finds the `QToolButton` by name and asserts that it exists before clicking. A renamed button then fails with its name instead of crashing on a null pointer. The refused technician case keeps both of its checks and only reads its count from the fixture's list, and no header or form code has to change. What the tests should pin down is the accepted answer beside the refused one, one request per click, and a starting folder that moves only on a real choice.

@@ -26,10 +26,20 @@
 protected:
     void TearDown() override
     {
-        // The installed lambda captures a list local to the test body, so it is dropped here
-        // before anything can call it with that list gone.
+        // The lambda of tecnicoResponde() captures this fixture, so it is dropped here before
+        // anything can call it with the fixture gone.
         Define_Autorizacao_Tecnica({});
         ConfiguracaoTeste::TearDown();
+    }
+    // Installs a technician who gives this answer to every request. The requests made from now on
+    // are kept in m_pedidosTecnico.
+    void tecnicoResponde(bool autoriza)
+    {
+        m_pedidosTecnico.clear();
+        Define_Autorizacao_Tecnica([this, autoriza](const QString& operacao) {
+            m_pedidosTecnico << operacao;
+            return autoriza;
+        });
     }
     template <class T> static T* de(TF_ConfigPrincipal& tela, const char* nome)
     {
@@ -37,6 +47,15 @@
         // the form really uses.
         return qobject_cast<T*>(tela.controle(QString::fromLatin1(nome)));
     }
+    // The buttons beside the fields are not declared controls, so they are found as children.
+    static void clicarBotao(TF_ConfigPrincipal& tela, const char* nome)
+    {
+        QToolButton* botao = tela.findChild<QToolButton*>(QString::fromLatin1(nome));
+        ASSERT_NE(botao, nullptr) << nome;
+        botao->click();
+    }
+
+    QStringList m_pedidosTecnico;
 };
 
 TEST_F(RegrasAbasNotas, ConfirmacoesDaContingenciaETecnicoRecusado)
@@ -67,17 +86,13 @@
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Configuração em Desenvolvimento.")));
 
     // The ISS switches need the technician: refused, the box goes back.
-    QStringList pedidos;
-    Define_Autorizacao_Tecnica([&pedidos](const QString& operacao) {
-        pedidos << operacao;
-        return false;
-    });
+    tecnicoResponde(false);
     QCheckBox* iss = de<QCheckBox>(tela, "cbValorISSZerado");
     const bool antes = iss->isChecked();
     iss->click();
     EXPECT_EQ(iss->isChecked(), antes);
     // One request, not two: putting the box back must not ask the technician again.
-    EXPECT_EQ(pedidos.size(), 1);
+    EXPECT_EQ(m_pedidosTecnico.size(), 1);
 
     // Emitting directly leaves no options screen.
     QCheckBox* opcoes = de<QCheckBox>(tela, "cbOpcoesExtras");
@@ -105,6 +120,23 @@
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("ABCD"));
 }
 
+TEST_F(RegrasAbasNotas, TecnicoQueAutorizaMantemATrocaDoISS)
+{
+    // Installed before the load: showing the stored values must not ask the technician.
+    tecnicoResponde(true);
+    TF_ConfigPrincipal tela;
+    tela.carregar();
+    mensagens().limpar();
+    EXPECT_TRUE(m_pedidosTecnico.isEmpty());
+
+    // Compared with the loaded state, whichever it is: authorised, the click stands.
+    QCheckBox* iss = de<QCheckBox>(tela, "cbValorISSZerado");
+    const bool antes = iss->isChecked();
+    iss->click();
+    EXPECT_EQ(iss->isChecked(), !antes);
+    EXPECT_EQ(m_pedidosTecnico.size(), 1);
+}
+
 TEST_F(RegrasAbasNotas, EscolhaDoLogoEDasPastasCanceladaDeixaOCampo)
 {
     TF_ConfigPrincipal tela;
@@ -117,7 +149,12 @@
         iniciais << inicial;
         return respostas.takeFirst();
     };
-    tela.regrasNotas().escolherArquivoLogo = [](const QString&) { return QString(); };
+    // Counted, because a button that did nothing would leave the field alone too.
+    int aberturasDoLogo = 0;
+    tela.regrasNotas().escolherArquivoLogo = [&aberturasDoLogo](const QString&) {
+        ++aberturasDoLogo;
+        return QString();
+    };
     QDir().mkpath(pasta(QStringLiteral("Envia")));
     QLineEdit* envia = de<QLineEdit>(tela, "C_Pasta_Envia_Manager");
     QLineEdit* retorno = de<QLineEdit>(tela, "C_Pasta_Envia_Manager_Retorno");
@@ -132,6 +169,41 @@
     logo->setText(QStringLiteral("logo.bmp"));
     tela.findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click();
     EXPECT_EQ(logo->text(), QStringLiteral("logo.bmp"));
+    EXPECT_EQ(aberturasDoLogo, 1);
+}
+
+TEST_F(RegrasAbasNotas, PastaEscolhidaDepoisDeCancelarEntraNoCampo)
+{
+    TF_ConfigPrincipal tela;
+    tela.carregar();
+    const QString pastaEnvia = pasta(QStringLiteral("Envia"));
+    const QString pastaRetorno = pasta(QStringLiteral("Retorno"));
+    QDir().mkpath(pastaEnvia);
+    QDir().mkpath(pastaRetorno);
+    // In click order; an empty string is a cancelled chooser.
+    QStringList respostas { pastaEnvia, QString(), pastaRetorno, QString() };
+    QStringList iniciais;
+    tela.regrasNotas().escolherPasta = [&](const QString& inicial) {
+        iniciais << inicial;
+        return respostas.takeFirst();
+    };
+    QLineEdit* envia = de<QLineEdit>(tela, "C_Pasta_Envia_Manager");
+    QLineEdit* retorno = de<QLineEdit>(tela, "C_Pasta_Envia_Manager_Retorno");
+    retorno->setText(QStringLiteral("ANTIGA"));
+    clicarBotao(tela, "btnC_Pasta_Envia_Manager");
+    clicarBotao(tela, "btnC_Pasta_Envia_Manager_Retorno");
+    EXPECT_EQ(retorno->text(), QStringLiteral("ANTIGA"));
+    // The cancelled chooser chose nothing, so the next one still starts at the first folder.
+    clicarBotao(tela, "btnC_Pasta_Envia_Manager_Retorno");
+    ASSERT_EQ(iniciais.size(), 3);
+    EXPECT_EQ(iniciais.last(), pastaEnvia);
+    EXPECT_EQ(QDir::fromNativeSeparators(retorno->text()), pastaRetorno);
+    EXPECT_EQ(QDir::fromNativeSeparators(envia->text()), pastaEnvia);
+    // A real choice moves the start; cancelled again, the field keeps the folder just chosen.
+    clicarBotao(tela, "btnC_Pasta_Envia_Manager_Retorno");
+    ASSERT_EQ(iniciais.size(), 4);
+    EXPECT_EQ(iniciais.last(), pastaRetorno);
+    EXPECT_EQ(QDir::fromNativeSeparators(retorno->text()), pastaRetorno);
 }
 
 } // namespace
